CentreOn places a window by its owner's rectangle alone. When the owner sits near or over a screen edge, a larger dialog opens partly off screen, possibly with its title and buttons out of reach. When the owner is minimised or hidden, the dialog goes to the primary monitor even if the owner belongs to another. If the window changes size because it lands on a monitor of another DPI, it ends up off centre.

Windows should open centred as now, but within the work area of the owner's monitor, and with their title in reach even when they are larger than that area. Windows without an owner stay on the primary monitor.

CentreOn does its work in one pass. It picks a rectangle, which is the owner's when the owner is visible and not minimised and the SPI_GETWORKAREA rectangle otherwise. It then measures the window once and calls SetWindowPos with the centred position. Nothing compares that position with the screen the window ends up on, and nothing looks at the window again after the move.

The first consequence shows as soon as a dialog is larger than the space around its owner. Take a work area from 0,0 to 1920,1040, an owner from 1500,700 to 2100,1100 and a dialog of 800 by 600. The present arithmetic gives a left of 1500 + (600 - 800) / 2 = 1400 and a top of 700 + (400 - 600) / 2 = 600. The dialog then reaches to 2200,1200, so 280 pixels of its width and 160 of its height lie outside the work area. Buttons usually sit at the bottom right, which is exactly the part that is lost.

The second consequence comes from the fallback. SPI_GETWORKAREA always describes the primary monitor, whatever the owner is doing. If the main window lives on a second monitor and is minimised or hidden when a dialog opens, the dialog appears on the first monitor, away from where the user last saw the program. For a window with no owner at all the primary monitor is the right choice, and the splash window relies on that by passing nullptr.

The third consequence concerns monitors of different DPI. The program handles WM_DPICHANGED, and TakeDpiChange is documented as taking the place the system suggests. A SetWindowPos that carries a window to such a monitor can therefore return with the window at another size and another position. The width and height that CentreOn used are stale by then, and the window is no longer centred on anything.

I want to fix all three inside CentreOn rather than in the dialogs. Its signature already holds what is needed, namely the window and its owner, and every caller benefits without knowing about monitors. The header stays as it is, so the pieces are small helpers in the unnamed namespace: one for the work area, one for the rectangle to centre on, one for the window's size, one for the arithmetic along an axis and one for the move itself. The opening comment of the source also mentions placement now.

For the work area I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW, and I take rcWork, which leaves out the taskbar. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, so I do not have to read its placement myself. An owner that straddles two monitors is counted to the one that holds the larger part of it, and an owner dragged wholly off screen is counted to the nearest one. Without an owner, or if GetMonitorInfoW fails, the helper falls back to the same SPI_GETWORKAREA call as today.

The rectangle to centre on keeps the present rule. A visible owner that is not minimised is centred on directly, and in any other case the work area is used. The difference is that the work area is now the one on the owner's monitor. I start from the work area and let GetWindowRect overwrite it, so a failing GetWindowRect leaves a sensible rectangle instead of an empty one.

The limit on each axis is applied after centring, so a window that already fits does not move by a single pixel compared with today. In the example above, the left becomes the smaller of 1400 and 1920 - 800 = 1120, so 1120, and the top becomes the smaller of 600 and 1040 - 600 = 440, so 440. The dialog then ends exactly at 1920,1040. It is no longer centred on the owner, but all of it can be used, and that matters more.

A window larger than the work area needs a decision, because it cannot fit. I let the near edge win, so the window begins where the work area begins and its title can still be grabbed. A window of 700 by 1100 without an owner gets a top of (1040 - 1100) / 2 = -30 today and a top of 0 afterwards, while its left stays at 610. This is also why I write a max around a min instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The template argument is spelled out in both calls, so that the min and max macros of windows.h cannot interfere if they are defined.

For the DPI case I measure the window again after the first move and repeat the move only if its size has changed. With an owner from 3000,600 to 4600,1600 on the second monitor, a 400 by 300 dialog first goes to 3600,950. If it doubles to 800 by 600 on arrival, the second move puts it at 3400,800, which is centred again. Comparing sizes is simpler than comparing DPI values, and it also covers a window that resizes itself for some other reason during the move.

I considered computing the final size in advance from MonitorDpi and Scaled. That would duplicate what the window's own layout decides, and it would be wrong wherever a dialog rounds or sizes itself differently. A loop until the size settles is the other option, but a window that keeps reacting could hold it forever. One correction is enough, because the first move already brings the window to the right monitor.

The cost is a few more system calls each time a window is placed, which does not matter for something that happens when a dialog opens. The SetWindowPos flags are unchanged, so size, z-order and activation are still left alone. Callers will notice the new position near screen edges, for oversized windows and for minimised or hidden owners. Any existing test that places an owner over an edge and expects exact centring still has to be checked, though I think one is unlikely.

A test can pin this down with plain windows on one monitor. An owner in the middle of the work area should give the same centred position as before. An owner pushed over the bottom right corner should give a dialog whose right and bottom edges equal those of rcWork, and a window taller than the work area should have its top at the top of rcWork. The minimised owner on a second monitor and the DPI change need real hardware or a virtual second screen, so I would check those by hand.

@@ -1,10 +1,12 @@
-// The window classes, controls and fonts of the desktop program.
+// The window classes, controls and fonts of the desktop program, and the placing of its windows on the
+// monitors.
 #include "win32gui/controls.h"
 
 #include "platform/win32/wide_text.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -63,6 +65,47 @@
 
 namespace {
 
+// The work area (a monitor without its taskbar) for a window owned by `owner`: that of the owner's
+// monitor, for a minimised owner the one it was on before; the primary monitor's when there is no owner or
+// the system cannot say.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO info{sizeof(info)};
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// What a window is centred on: its owner where that can be seen, else the work area.
+RECT CentreArea(HWND owner, const RECT& workArea) {
+    RECT area = workArea;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &area);
+    return area;
+}
+
+SIZE SizeOf(HWND window) {
+    RECT at{};
+    GetWindowRect(window, &at);
+    return {at.right - at.left, at.bottom - at.top};
+}
+
+// Where a window `size` long begins on one axis: centred between `from` and `to`, then moved just as far
+// as it takes to lie between `areaFrom` and `areaTo`. One longer than the area begins where the area does,
+// so that its title stays in reach (std::clamp does not allow such crossed bounds).
+int CentredStart(int size, int from, int to, int areaFrom, int areaTo) {
+    const int centred = from + (to - from - size) / 2;
+    return std::max<int>(areaFrom, std::min<int>(centred, areaTo - size));
+}
+
+// Moves a window of `size` to the centre of `area`, kept within `workArea`.
+void PlaceCentred(HWND window, SIZE size, const RECT& area, const RECT& workArea) {
+    const int left = CentredStart(size.cx, area.left, area.right, workArea.left, workArea.right);
+    const int top = CentredStart(size.cy, area.top, area.bottom, workArea.top, workArea.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The desktop's message font as it is at `dpi`: the system's answer for that DPI where it gives one
 // (Windows 10), else its answer for the screen's DPI scaled.
 LOGFONTW MessageFont(unsigned dpi) {
@@ -116,18 +159,15 @@
 }
 
 void CentreOn(HWND window, HWND owner) {
-    RECT area{};
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT own{};
-    GetWindowRect(window, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT workArea = WorkAreaFor(owner);
+    const RECT area = CentreArea(owner, workArea);
+    const SIZE size = SizeOf(window);
+    PlaceCentred(window, size, area, workArea);
+    // A window that comes to a monitor of another DPI may take another size, and the place the system
+    // suggests with it (WM_DPICHANGED): it is centred once more, at the size it has now.
+    const SIZE now = SizeOf(window);
+    if (now.cx != size.cx || now.cy != size.cy)
+        PlaceCentred(window, now, area, workArea);
 }
 
 } // namespace vx::win32gui
